DriveMap::ToWindows on Windows decides whether a drive's root covers the host path, picks the deepest such root and spells out the resulting Windows path, all in one tangled block. The last part repeats path joining that the platform code already provides. Simplify it so that the longest-prefix rule is easy to read and the path syntax is not rebuilt by hand. Results must stay the same.

ToWindows takes the host path apart and walks roots_ to find the drive whose root is its longest prefix. The loop currently mixes two questions. Whether a root covers the host path is answered partly in a three-part skip condition (drive, component count) and partly in an inner loop driven by a mutable prefix flag. Whether the root beats the best one so far is the third part of that same skip condition, phrased in the negative. A reader has to invert the condition and combine it with the flag to recover a simple rule.

The end of the function has a different problem. It writes the drive, the colon and the backslash itself, then appends the remaining components with a special case for the first separator. JoinWinPath is declared to do exactly this for a WinPathParts with a drive: "X:\a\b", or "X:\" when there are no components. The remainder of the host path is already a list of components, so I only need to put it under the chosen letter and let JoinWinPath write it.

I move the covering test into a small helper, LiesUnder, next to SameComponent. It compares the drives, checks that the root has no more components than the host path, and then runs std::equal with SameComponent over the root's components. The size check has to come before std::equal, because the three-iterator form reads as many host components as the root has. The comparison therefore keeps ignoring case as SameComponent does. The depth comparison stays in ToWindows, since it belongs to the choice between drives and not to the covering test. I could strip the prefix from the host parts in place, but a fresh WinPathParts lets host stay const and makes drive and rooted explicit.

Take C: mapped to "C:" and D: mapped to "C:\Data", with the host path "c:\data\a\b.txt". At present C: matches at depth 0, D: then replaces it at depth 1, and the hand-written join gives "D:\a\b.txt". With the new lines LiesUnder accepts both roots, D: wins on depth, and JoinWinPath receives drive D with the components a and b.txt, which gives the same text. For the host path "C:\Data" no components remain, and both forms give "D:\".

Ties deserve care. When two letters have equally deep covering roots, the current condition skips the later one, and std::map iterates in letter order, so the earlier letter keeps the path. The strict comparison depth > bestDepth preserves that, and I state it in a comment. The best == 0 test must also stay, because a first match at depth 0 would otherwise never be accepted. Tests should pin down the nested root, the root folder itself, a tie between two letters, a difference in case, and a path that no drive covers, which still yields nullopt.

@@ -2,6 +2,7 @@
 // of the system onto itself. Tests install maps onto temporary folders as elsewhere.
 #include "platform/DriveMap.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Wide.h"
@@ -53,6 +54,13 @@
     const std::wstring wa = win32::Wide(a), wb = win32::Wide(b);
     return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
                                 static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether `host` is the folder `root` itself or lies below it.
+bool LiesUnder(const WinPathParts& host, const WinPathParts& root) {
+    return root.drive == host.drive && root.components.size() <= host.components.size() &&
+           std::equal(root.components.begin(), root.components.end(), host.components.begin(),
+                      SameComponent);
 }
 
 } // namespace
@@ -115,31 +123,21 @@
     std::size_t bestDepth = 0;
     for (const auto& [letter, root] : roots_) {
         const WinPathParts rootParts = SplitWinPath(root);
-        if (rootParts.drive != host->drive ||
-            rootParts.components.size() > host->components.size() ||
-            (best != 0 && rootParts.components.size() <= bestDepth)) {
-            continue;
-        }
-        bool prefix = true;
-        for (std::size_t k = 0; k < rootParts.components.size() && prefix; ++k) {
-            prefix = SameComponent(rootParts.components[k], host->components[k]);
-        }
-        if (prefix) {
+        const std::size_t depth = rootParts.components.size();
+        // Of equally deep roots the first letter keeps the path.
+        if ((best == 0 || depth > bestDepth) && LiesUnder(*host, rootParts)) {
             best = letter;
-            bestDepth = rootParts.components.size();
+            bestDepth = depth;
         }
     }
     if (best == 0) {
         return std::nullopt;
     }
-    std::string win{best, ':', '\\'};
-    for (std::size_t k = bestDepth; k < host->components.size(); ++k) {
-        if (k > bestDepth) {
-            win += '\\';
-        }
-        win += host->components[k];
-    }
-    return win;
+    WinPathParts win;
+    win.drive = best;
+    win.rooted = true;
+    win.components.assign(host->components.begin() + bestDepth, host->components.end());
+    return JoinWinPath(win);
 }
 
 } // namespace setup
